Exporting a translation file over an existing one throws away every comment a translator wrote in it. The format allows lines starting with `#`, so translators can note why a wording was chosen, but the next export leaves only the two standard header lines, and the old file is replaced. An export should keep these comments: those belonging to a text stay above that text, and those at the top or the end of the file stay there. Comments of a text the program no longer has may go with it. Files without such comments must come out exactly as today.

ExportTranslationFile rewrites a translation file from two sources: the texts GetTranslatables reports and the translations kept from the old file. It builds one TranslationEntry per text, passes them to FormatTranslationFile, and WriteFileReplacing puts the result in place of the old file. A TranslationEntry holds only an id and a text, so whatever else the old file contained has no way into the new one.

Comments are lost for exactly that reason. In ParseTranslationFileChecked, a line whose first non-blank character is `#` takes the same branch as a blank line: the loop continues and nothing is recorded. That is right for loading, where a comment means nothing. For the export it means that a remark a translator left for the next translator is gone after one run, and the command reports success.

Take an old file with the line `# keep this short`, then `msgid "Copy"`, then `msgstr "Kopieren"`, and assume the program still has the text Copy. Under the present lines the export writes the two header lines, a blank line, the msgid and the msgstr, and the remark is missing. Under the new lines the remark stands between that blank line and `msgid "Copy"`, and everything else is the same.

The obvious place for the comments would be a new field in TranslationEntry or in ParsedTranslationFile. Both are declared in the header, which I want to leave alone, and TranslationEntry has a defaulted equality that tests use to compare entries. A comment field there would make two entries with the same translation unequal. It would also make the loader carry text that it never uses.

So I collect the comments in a separate pass that only the export runs. CollectNotes walks the old content once more and fills a FileNotes with three parts: head for the top of the file, above for the comments of each text, keyed by id, and tail for what follows the last entry. This pass can be simple because the export runs it only after the strict parse has found no broken line. Each line is therefore blank, a comment, or part of a well-formed entry, and no msgid is empty. An empty current id can thus mean that no entry has been seen yet.

Both passes have to agree on what a line is, including the carriage return of CRLF files and a last line without a newline. I don't want two copies of that rule, so the line splitting moves out of ParseTranslationFileChecked into TakeLine, and both loops call it. The parser keeps its own line counter, which still goes up once per line before the line is taken, so the line numbers it reports stay as they are.

The main decision is which text a comment belongs to. A comment goes with the next msgid, because people write remarks above the thing they describe. A comment between a msgid and its msgstr goes with that same msgid and moves above it, so the pair stays together. A comment directly below a msgstr is ambiguous, and I let it go with the following text too. If no text follows, it ends up in tail.

The top of the file needs a rule of its own. A block such as `# German, informal address` followed by a blank line describes the whole file, and it must not disappear because the first text was removed from the program. Before the first entry, a blank line therefore moves the comments collected so far into head. A comment that touches the first msgid belongs to that text. If the file is `# German, informal address`, a blank line, `# button` and `msgid "Copy"`, the first comment goes directly under the standard header and `# button` goes above Copy.

The two standard header lines are comments as well, so a naive pass would collect them and every export would add another pair. I move their wording into kHeaderLines, which the formatter writes and CollectNotes compares against. A line equal to one of them is skipped wherever it stands, which also removes a second header left over from pasting two files together. Since the formatter and the comparison use the same array, the wording can't drift apart between them.

FormatTranslationFile is public, and tests build files with it and parse them back, so its output has to stay the same byte for byte. It now calls FormatWithNotes with an empty FileNotes. In that case head adds nothing, no id has an entry in above, and tail is empty, so the output is the two header lines followed by a blank line, msgid and msgstr per entry, as before. An export over a missing file takes the same path, because its content is empty and yields no comments.

When one id occurs twice in the old file, the later translation wins. For comments I append instead of replacing, so the remarks of both entries appear above the single entry that is written. Choosing one would silently drop something a person wrote, and an extra line above a text does no harm.

Comments of a text that the program no longer has are not written, because FormatWithNotes looks up above only for the entries it is given. Their translation is dropped as well, and a remark about a missing text would only attach itself to some unrelated neighbour. Blank lines between comment blocks are not kept, so two blocks at the top become one. The comment lines themselves are copied with their indentation, without the line ending, and end in a plain newline.

The layout also has to survive repeated exports. A text's comments are written after the blank line and directly before its msgid, so the next pass finds them there again. Head stands directly under the header and ends at a blank line, either the one before the first entry or the one before tail, so it is read as head again. Tail follows a blank line after the last entry, where no msgid comes after it. A second export with ordinary comments and the same program texts should therefore give the same file.

Tests should pin down a comment above a text, one between msgid and msgstr, a block at the top separated by a blank line, and one after the last entry, each checked against the exact exported content. A second export of that result should change nothing and should contain the header once. A CRLF file with a comment is worth a case, as is a comment whose text is no longer registered. The existing round trips of FormatTranslationFile cover the output without comments. The opening comment of the source also describes what the export keeps, so it has to mention comment lines now.

@@ -2,9 +2,9 @@
  * Reads, checks and writes translation files, and keeps the loaded translations in a table keyed
  * by language and then by text. Loading walks a folder, reads each ".tr" file, parses it leniently
  * and merges the entries into the table that FindTranslation queries. Export is strict: it reads
- * and fully parses the old file, keeps its translations for every text GetTranslatables reports,
- * formats the result and swaps it in through a temporary file. AppendQuoted and ParseEscape share
- * kNamedEscapes, so what one writes the other reads back.
+ * and fully parses the old file, keeps its translations and comments for every text
+ * GetTranslatables reports, formats the result and swaps it in through a temporary file.
+ * AppendQuoted and ParseEscape share kNamedEscapes, so what one writes the other reads back.
  */
 #include "TranslationFiles.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Translate.h"
 
@@ -37,6 +38,12 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Ends every message that refuses an export.
 constexpr char kLeftAsItWas[] = "; the file is left as it was";
+
+// The comment lines that start every formatted file. The export knows them by their exact wording
+// and does not take them for a translator's comments.
+constexpr std::string_view kHeaderLines[] = {
+    "# Translation file: every text of the program (msgid) with its translation (msgstr).",
+    "# A text may start with a context, which ends at its first single \\v."};
 
 // Byte and the letter after the backslash that stands for it.
 constexpr std::pair<char, char> kNamedEscapes[] = {{'\\', '\\'}, {'"', '"'},  {'\n', 'n'},
@@ -147,6 +154,92 @@
     return ParseQuoted(line.substr(keyword.size()));
 }
 
+// Cuts the first line off `content` and gives it without its line ending.
+std::string_view TakeLine(std::string_view& content)
+{
+    const size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    // The last line may lack a newline. A \r before the newline is dropped so that CRLF files
+    // parse alike.
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The comments translators wrote into a file, as whole lines that each end in a newline. The
+// header lines are not among them.
+struct FileNotes {
+    std::string head;                          // at the top, ended by a blank line
+    std::map<std::string, std::string> above;  // by text: the comments that belong to it
+    std::string tail;                          // after the last entry
+};
+
+// Expects content that ParseTranslationFileChecked found no broken line in.
+FileNotes CollectNotes(std::string_view content)
+{
+    FileNotes notes;
+    // Comments whose place is not known yet.
+    std::string pending;
+    // The id of the latest msgid. An id is never empty, so empty means no entry so far.
+    std::string current;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            // Before the first entry, a blank line ends a comment on the whole file. Further down
+            // it changes nothing, and the comment goes with the next text.
+            if (current.empty())
+                notes.head += std::exchange(pending, {});
+            continue;
+        }
+        if (line[first] == '#') {
+            // The formatter writes the header itself, so keeping it here would double it.
+            if (std::find(std::begin(kHeaderLines), std::end(kHeaderLines), line) == std::end(kHeaderLines)) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        if (std::optional<std::string> id = ParseKeyword(line.substr(first), "msgid"))
+            current = std::move(*id);
+        // At a msgstr, these are the comments between it and its msgid; they move above the msgid.
+        // A text that occurs twice gathers the comments of both entries.
+        if (!pending.empty())
+            notes.above[current] += std::exchange(pending, {});
+    }
+    (current.empty() ? notes.head : notes.tail) += pending;
+    return notes;
+}
+
+// Puts every comment where CollectNotes finds it again. Comments in `notes.above` for a text that
+// is not among the entries are left out.
+std::string FormatWithNotes(const std::vector<TranslationEntry>& entries, const FileNotes& notes)
+{
+    std::string out;
+    for (const std::string_view line : kHeaderLines) {
+        out += line;
+        out += '\n';
+    }
+    out += notes.head;
+    for (const TranslationEntry& entry : entries) {
+        out += '\n';
+        const auto above = notes.above.find(entry.id);
+        if (above != notes.above.end())
+            out += above->second;
+        out += "msgid ";
+        AppendQuoted(out, entry.id);
+        out += "\nmsgstr ";
+        AppendQuoted(out, entry.text);
+        out += '\n';
+    }
+    if (!notes.tail.empty()) {
+        out += '\n';
+        out += notes.tail;
+    }
+    return out;
+}
+
 std::string Describe(const std::filesystem::path& file, int error_number)
 {
     return "cannot write " + file.string() + ": " + std::strerror(error_number);
@@ -290,17 +383,7 @@
 {
     // The header lines start with '#', which the parser skips, so a formatted file reads back to
     // the same entries.
-    std::string out =
-        "# Translation file: every text of the program (msgid) with its translation (msgstr).\n"
-        "# A text may start with a context, which ends at its first single \\v.\n";
-    for (const TranslationEntry& entry : entries) {
-        out += "\nmsgid ";
-        AppendQuoted(out, entry.id);
-        out += "\nmsgstr ";
-        AppendQuoted(out, entry.text);
-        out += '\n';
-    }
-    return out;
+    return FormatWithNotes(entries, {});
 }
 
 ParsedTranslationFile ParseTranslationFileChecked(std::string_view content)
@@ -318,13 +401,7 @@
     size_t line_number = 0;
     while (!content.empty()) {
         ++line_number;
-        const size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // The last line may lack a newline. A \r before the newline is dropped so that CRLF files
-        // parse alike.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(content);
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
@@ -471,7 +548,10 @@
         const auto text = kept.find(std::string_view(id));
         entries.push_back({id, text == kept.end() ? std::string() : text->second});
     }
-    return WriteFileReplacing(file, FormatTranslationFile(entries), error);
+    // The old file parsed without a broken line, as CollectNotes expects. The comments of a text
+    // that is no longer registered are dropped together with it.
+    const FileNotes notes = CollectNotes(old.content);
+    return WriteFileReplacing(file, FormatWithNotes(entries, notes), error);
 }
 
 }  // namespace Upp
